A seat can be offered a chow that it cannot follow with a legal discard. After claiming a chow, the claimed tile and sometimes the tile three away from it may not be discarded. A short hand can consist of exactly those tiles once the run is laid down. For example, a hand of 13, 13, 14 and 15 is offered 13-14-15 on a discarded 13. Such a run should no longer be offered, and an answer that names it should be refused. Chows that leave a permitted discard must still be offered, lowest run first.

The chow part of OfferFor tries each run that can hold the discard and asks one question: does the seat hold the other two tiles? If it does, the run goes into offer.chows, and once any run is there the kClaimChow bit is set. Nothing in that loop looks at what the hand contains after the run is laid down.

That matters because a chow brings a restriction with it. ForbiddenAfterChow returns the claimed tile, plus the tile three away when the claimed tile ends the run on an open side. The hand engine starts the claiming seat's turn with exactly those tiles forbidden. If every remaining concealed tile is one of them, the seat has nothing it may discard, although the offer invited it to take the run.

A concrete case has one set left to make, the hand 13, 13, 14, 15 and a discarded 13 from the previous player. With low at 3, the present loop finds 14 and 15 in hand, so chowCount becomes 1, the run 13-14-15 is stored and kClaimChow is set. The chow uses up 14 and 15, which leaves 13 and 13. ForbiddenAfterChow gives 13 and 16 for this run, so both remaining tiles are blocked. With the new check the run is skipped, chowCount stays 0 and the chow bit is not set.

The same hand shows why the gap is easy to overlook. The five tiles 13, 13, 13, 14 and 15 make a pair and a run, so the win is probably on offer at the same moment, and most players would take it. A seat is still free to answer with the chow, though, and an offer should contain only moves that can be carried through. I leave the other claims alone, because the restriction that creates the dead end belongs to the chow.

The check belongs in OfferFor rather than in Accepts. Accepts receives only the offer and the choice, not the concealed tiles, so it has no means of judging what remains. It compares the chosen run with the offered runs, which means that a run missing from the offer is refused without further work. Filtering at the source also keeps the offer consistent for everything that reads it, including whatever presents the choices to a player. Relaxing ForbiddenAfterChow when nothing else is left would be the other route, but that changes the discard rule itself, and the function does not receive the hand either.

To judge the remainder I need the hand without the two tiles that go into the run. The present loop only tests that those kinds are present and never removes them. I therefore let one helper do both jobs: TakeForRun walks over the run, skips the claimed tile, returns false if a needed tile is missing and otherwise removes it from a copy of the counts. This gives the same presence test as today, since the three tiles of a run are distinct kinds and one copy of each is enough. RunFrom builds the run up front, because it is now needed before the decision to store it.

HasDiscard then looks for any remaining tile that differs from both forbidden entries. When only one tile is forbidden, the second entry is 0. That value needs no special case, because TileOfKind never returns 0 for a kind between 0 and 33. Calling ForbiddenAfterChow for the check, instead of restating its conditions, matters most here: the offer and the turn that follows then use the same rule and cannot drift apart.

The dead end can occur only in short hands, and the arithmetic is worth recording beside the code. The discard itself is one of the four copies of the claimed tile, so at most three more are in hand, and the tile three away can add four, which makes seven. A hand with three sets to make holds ten tiles and keeps eight after a chow, so at least one of them is permitted. With two sets to make five tiles remain, and with one set two remain, so both can be blocked. I apply the check only up to two sets, which leaves the result for longer hands as it is.

A counterexample keeps the check honest. Take the hand 13, 14, 15, 19 with one set to make and the same discarded 13. The chow leaves 13 and 19, and since only 13 and 16 are forbidden, 19 can go. The run 13-14-15 is offered under the present loop and under the new one. The loop still runs from the lowest low end to the highest, so the order of several offered runs does not change.

Tests should pin down both one-set hands above: the first without the chow bit and with chowCount at 0, the second with its run intact. A two-set case such as 13, 13, 14, 15, 16, 16, 16 on a discarded 13 is also useful, because the five tiles left are two 13s and three 16s, so both forbidden entries are needed to block the hand. Finally, a choice of the dropped run should be refused by Accepts against the first offer.

@@ -1,7 +1,7 @@
 /*
  * Works out what a seat may do with a discarded or added tile, checks an answer against that
- * offer, and ranks the answers of all seats. Nothing is stored here: the caller keeps the offers
- * and choices between the steps.
+ * offer, and ranks the answers of all seats. A chow is offered only when the seat can discard
+ * afterwards. Nothing is stored here: the caller keeps the offers and choices between the steps.
  */
 #include "testserver/rules/claims.h"
 
@@ -15,6 +15,38 @@
     TileCounts c = concealed;
     ++c[KindOf(t)];
     return IsComplete(c, sets);
+}
+
+// The most sets still to make with which a chow can leave nothing but forbidden tiles. At most
+// seven forbidden tiles can be in hand: three more of the claimed one and four of the one three
+// away. With three sets to make, eight tiles stay after a chow.
+constexpr int kMaxStrandedSets = 2;
+
+// The three tiles of the run that starts at `low`.
+std::array<Tile, 3> RunFrom(Tile low) {
+    return {low, Tile(low + 1), Tile(low + 2)};
+}
+
+// Takes the tiles the seat itself adds to `run` out of `rest`; false when one is missing. The
+// claimed tile's own place needs no copy in hand.
+bool TakeForRun(TileCounts& rest, const std::array<Tile, 3>& run, Tile claimed) {
+    for (Tile t : run) {
+        if (t == claimed) continue;
+        const int kind = KindOf(t);
+        if (rest[kind] == 0) return false;
+        --rest[kind];
+    }
+    return true;
+}
+
+// True when `rest` holds a tile other than the forbidden ones.
+bool HasDiscard(const TileCounts& rest, const std::array<Tile, 2>& forbidden) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (rest[kind] == 0) continue;
+        const Tile t = TileOfKind(kind);
+        if (t != forbidden[0] && t != forbidden[1]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,19 +63,16 @@
     if (concealed[k] == 3) offer.mask |= kClaimKong;
     if (!next || !IsSuited(discard)) return offer;
     const int v = ValueOf(discard);
-    // Tries each run that can hold the discard: for a 2 the low ends 1 and 2, for a 9 only 7. The
-    // discard's own place needs no copy in hand.
+    // Tries each run that can hold the discard: for a 2 the low ends 1 and 2, for a 9 only 7.
     for (int low = v - 2; low <= v; ++low) {
         if (low < 1 || low + 2 > 9) continue;
-        bool present = true;
-        for (int i = 0; i < 3; ++i) {
-            const int kind = k - v + low + i;
-            present &= low + i == v || concealed[kind] > 0;
-        }
-        if (!present) continue;
-        auto& run = offer.chows[offer.chowCount++];
-        for (int i = 0; i < 3; ++i)
-            run[i] = Tile(discard - v + low + i);
+        const std::array<Tile, 3> run = RunFrom(Tile(discard - v + low));
+        TileCounts rest = concealed;
+        if (!TakeForRun(rest, run, discard)) continue;
+        // 3-3-4-5 taking a 3 into 3-4-5 keeps only 3s, which may not be discarded then.
+        if (sets <= kMaxStrandedSets && !HasDiscard(rest, ForbiddenAfterChow(run, discard)))
+            continue;
+        offer.chows[offer.chowCount++] = run;
     }
     if (offer.chowCount) offer.mask |= kClaimChow;
     return offer;
@@ -72,6 +101,7 @@
     }
 }
 
+// OfferFor also judges its runs by these tiles, so the offer and the turn after it agree.
 std::array<Tile, 2> ForbiddenAfterChow(const std::array<Tile, 3>& run, Tile claimed) {
     std::array<Tile, 2> forbidden{claimed, 0};
     // Taking 6 into 4-5-6 also forbids 3. A 3 ending 1-2-3 has no tile three below it in the suit.
